When a parameterized differential solver test fails, the case description often does not say which case it was. Two speed cases in different versions both read "Edit4 after toggling 2 boxes". Output limit cases show the field and text but not the inputs chosen. The pair order cases print box indices that look like the window's box labels but mean other boxes.

Make these three descriptions identify their case, using the labels "1", "2" and "U" wherever boxes are named. The speed cases should also check that they run in the version they are meant for.

The weakness is in the text that googletest prints for a parameter, which comes from the PrintTo overloads. For SpeedOfALimitedMember that text is the control name plus the number of toggled boxes. The number alone loses the information that matters, because which boxes are toggled decides the version. The entry {{1, 0}, 0, C::Edit4, ...} and the entry {{2, 0}, 0, C::Edit4, ...} both print "Edit4 after toggling 2 boxes", although their trailing comments place them in versions 8 and 9.

Those trailing comments are a second problem. They are the only place where a speed case names its version, and nothing checks them. The test toggles the boxes and goes straight on to raise the member's power and torque. If a toggle sequence ever led to a different version, the case could still pass while exercising the wrong one. I therefore make the version a field of the struct, print it, and assert it right after the toggles. The two Edit4 entries then read "Edit4 in version 8" and "Edit4 in version 9", and the nine entries have nine different descriptions.

The pair order cases have a subtler fault. CheckOrder holds indices, and its own comment says that index 0 is box "1", index 1 is box "2" and index 2 is box "U". PrintTo writes the raw indices, so the order {1, 2} prints "1 then 2". Anyone who knows the window reads that as box "1" followed by box "2", but it means box "2" followed by box "U". With labels, {1, 2} with version 15 prints "2 then U, version 15", and {0, 1} with version 11 prints "1 then 2, version 11". The expected version belongs in that text because it is what the case is about.

For Limit, PrintTo writes the field and the typed text only. Two limit cases that type the same text into the same field after different toggles cannot be told apart from that. A case that types "41" into Edit1 prints "Edit1 41" whatever its boxes are. I append the toggled boxes, so the same entry after boxes {1, 0} prints "Edit1 41 after toggling 2 then 1", and with an empty list it ends in "after toggling no box".

I considered giving Limit a version field as well, for symmetry with the speed cases. That would touch every limit entry just to improve a description, whereas the boxes are already stored in the struct and are enough to separate the cases. Deriving the version from the boxes inside the test is worse, since it would repeat the program's switching rules in the code that is supposed to check them. A small helper that turns a list of box indices into labels serves both CheckOrder and Limit, so it sits just before CheckOrder, the first of the two to use it.

The helper has one edge case, the empty list, which means that the case stays in the version entered first. An empty string would leave a sentence that breaks off after "toggling", so the helper returns "no box". It joins several labels with " then ", because the order matters: toggling box "1" and then "2" is a different case from the reverse, and the CheckOrder entries exist to show that. The indices are used without a range check, as they come from literals in this test code.

The new assertion should hold for every speed entry, because the version values are the ones the comments already state. It comes before the member's quantities are overwritten with 1000, so it looks only at the effect of the toggles. I use ASSERT_EQ because the remaining expectations say nothing useful once the version is wrong. The checks on messages, speed and last entry stay as they are.

The instantiation names and the case order do not change, so selecting a case by its index keeps working. Only the descriptions differ, and a script that matches the old description text would have to follow. The descriptions need no test of their own, since reading the listed parameters once is enough to confirm them.

@@ -413,13 +413,14 @@
 // power is set far above that limit, so a limit applied to the speed would refuse it.
 struct SpeedOfALimitedMember {
   std::vector<int> boxes;  // toggled after entering version 7
+  int version;             // the version the toggles lead to
   int member;
   C field;
   void (PowerFlow::*entry)();
 };
 
 void PrintTo(const SpeedOfALimitedMember& c, std::ostream* os) {
-  *os << ControlName(c.field) << " after toggling " << c.boxes.size() << " boxes";
+  *os << ControlName(c.field) << " in version " << c.version;
 }
 
 class SpeedsOfLimitedMembers : public testing::TestWithParam<SpeedOfALimitedMember>,
@@ -429,6 +430,7 @@
   const SpeedOfALimitedMember& c = GetParam();
   ChooseBlocked(3);
   for (int box : c.boxes) Toggle(box);
+  ASSERT_EQ(state.Version, c.version);
   MemberQuantities m = MemberQuantities::Of(state);
   m.P[c.member] = 1000;
   m.T[c.member] = 1000;
@@ -442,15 +444,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, SpeedsOfLimitedMembers,
-    testing::Values(SpeedOfALimitedMember{{}, 1, C::Edit5, &PowerFlow::EnterN2},           // 7
-                    SpeedOfALimitedMember{{}, 2, C::Edit6, &PowerFlow::EnterNU},           // 7
-                    SpeedOfALimitedMember{{1, 0}, 0, C::Edit4, &PowerFlow::EnterN1},       // 8
-                    SpeedOfALimitedMember{{1, 0}, 2, C::Edit6, &PowerFlow::EnterNU},       // 8
-                    SpeedOfALimitedMember{{2, 0}, 0, C::Edit4, &PowerFlow::EnterN1},       // 9
-                    SpeedOfALimitedMember{{2, 0}, 1, C::Edit5, &PowerFlow::EnterN2},       // 9
-                    SpeedOfALimitedMember{{1}, 2, C::Edit6, &PowerFlow::EnterNU},          // 11
-                    SpeedOfALimitedMember{{2}, 1, C::Edit5, &PowerFlow::EnterN2},          // 13
-                    SpeedOfALimitedMember{{2, 0, 1}, 0, C::Edit4, &PowerFlow::EnterN1}));  // 14
+    testing::Values(SpeedOfALimitedMember{{}, 7, 1, C::Edit5, &PowerFlow::EnterN2},
+                    SpeedOfALimitedMember{{}, 7, 2, C::Edit6, &PowerFlow::EnterNU},
+                    SpeedOfALimitedMember{{1, 0}, 8, 0, C::Edit4, &PowerFlow::EnterN1},
+                    SpeedOfALimitedMember{{1, 0}, 8, 2, C::Edit6, &PowerFlow::EnterNU},
+                    SpeedOfALimitedMember{{2, 0}, 9, 0, C::Edit4, &PowerFlow::EnterN1},
+                    SpeedOfALimitedMember{{2, 0}, 9, 1, C::Edit5, &PowerFlow::EnterN2},
+                    SpeedOfALimitedMember{{1}, 11, 2, C::Edit6, &PowerFlow::EnterNU},
+                    SpeedOfALimitedMember{{2}, 13, 1, C::Edit5, &PowerFlow::EnterN2},
+                    SpeedOfALimitedMember{{2, 0, 1}, 14, 0, C::Edit4, &PowerFlow::EnterN1}));
 
 TEST_F(Differential, SecondInputGivesThePairVersion) {
   // The carrier, now alone, keeps 40 kW at 1625 and TU = 4·T0 = 235.0596; the sun and the
@@ -471,13 +473,26 @@
   EXPECT_EQ(view.Text(C::Label49), "n  = 1625");  // all three alike: 3250 - 1625
 }
 
+// The labels of the check boxes with these indices, in the order they are toggled:
+// "2 then U", or "no box" for none.
+std::string BoxLabels(const std::vector<int>& boxes) {
+  static constexpr const char* kLabels[3] = {"1", "2", "U"};
+  if (boxes.empty()) return "no box";
+  std::string labels;
+  for (int box : boxes) {
+    if (!labels.empty()) labels += " then ";
+    labels += kLabels[box];
+  }
+  return labels;
+}
+
 struct CheckOrder {
   int first, second;  // boxes 0 "1", 1 "2", 2 "U"
   int version;
 };
 
 void PrintTo(const CheckOrder& c, std::ostream* os) {
-  *os << c.first << " then " << c.second;
+  *os << BoxLabels({c.first, c.second}) << ", version " << c.version;
 }
 
 class PairVersions : public testing::TestWithParam<CheckOrder>, public MainWindowFixture {};
@@ -565,7 +580,7 @@
 };
 
 void PrintTo(const Limit& l, std::ostream* os) {
-  *os << ControlName(l.field) << ' ' << l.text;
+  *os << ControlName(l.field) << ' ' << l.text << " after toggling " << BoxLabels(l.boxes);
 }
 
 class OutputLimits : public testing::TestWithParam<Limit>, public MainWindowFixture {};
